The minidriver's device, filter and automation tables are long positional initialisers padded with zeros and nulls. A reader has to count commas to learn which slot a handler fills, and a handler one place off can still compile. The counts of event items, event sets and categories are also typed by hand beside their arrays, so a new element is silently left out if its count is forgotten. Make these tables show which field each value belongs to, and make those counts follow their arrays. What the driver registers must stay exactly the same.

The tables that describe this minidriver to kernel streaming are plain aggregates filled by position. kDeviceDispatch has fourteen entries, of which only DeviceAdd, DeviceStart and DeviceRemove mean anything, and the other eleven are nullptr. kFilterDescriptor has sixteen entries, and most of them are 0 or nullptr. The comments above the tables say what is filled in, but the tables themselves do not, so anyone checking them has to hold the struct definition next to the initialiser and count.

This is more than a matter of taste, because the compiler gives little help with a slip. DeviceRemove is the ninth entry of kDeviceDispatch, which is the Remove slot. The eighth slot is CancelRemove, and it has the same type: a void function taking a PKSDEVICE and a PIRP. If one nullptr is dropped before DeviceRemove, the handler moves into CancelRemove, the last slot is zero-initialised, and the file still builds. Remove is then null, so the context that DeviceAdd allocates is probably never freed when the device goes away.

The hand-written counts are the second weakness. The event set states 1 next to kPendingEventItems, the automation table states 1 next to kEventSets, and the filter descriptor states 1 next to kCategories. All three are right today. If somebody adds KSCATEGORY_BDA_RECEIVER_COMPONENT as a second category, the descriptor still says 1 and the new entry is simply not announced. With the count derived from the array, the same addition gives CategoriesCount 2 without a second change. A second event item behaves likewise: the set keeps saying 1 at present, and says 2 once the count follows the array.

For the field names I start each table from a value-initialised struct and assign only the members that carry something, inside a lambda that is called on the spot. That keeps each table a single constant definition, and every value stands beside the name of its field. For kDeviceDispatch this leaves three assignments, to Add, Start and Remove, and the existing comment that every other slot is null now describes code that looks the way it reads.

Designated initialisers would be shorter still, and they are the obvious alternative. They are standard only from C++20, however. The platform headers use inline constexpr variables, which proves C++17 and no more, so whether this build accepts designated initialisers without a warning would still have to be checked. Assigning members in a lambda needs nothing beyond C++17. Keeping the positional form and labelling each entry with a comment would be the smallest step, but nobody checks such comments, and they drift in the same way as the counts.

I make the rebuilt tables constexpr instead of const. In C++17 a lambda can be evaluated at compile time when its body permits it, and these bodies only zero a struct, store addresses of functions and namespace-scope objects, and store integers. With constexpr the compiler has to accept the result as a constant, so none of these tables silently turns into one that is filled during program start-up. kFilterDescriptor is declared ahead as extern const for DeviceStart, and a constexpr definition agrees with that declaration, because constexpr on an object implies const.

For the counts I use a small function template, TableCount, which takes an array by reference and returns its length as a ULONG. std::size would serve as well, but it returns size_t, and every count field in these structs is a ULONG, so each use would want its own cast. With the helper the cast is written once. Because the parameter is a reference to an array, passing a plain pointer fails to compile, whereas the sizeof division idiom would quietly give a wrong number.

Three values need care so that they are not lost among the zeros. The automation table states an item size for properties and methods even though it has no sets of either kind, so PropertyItemSize and MethodItemSize must still be assigned, and the zeroed struct must not be left to cover them. The filter descriptor's Version is KSFILTER_DESCRIPTOR_VERSION, which is all ones and not zero, so it has to be assigned as well. The remaining entries I leave out are 0 or nullptr today, and value-initialisation gives them the same value.

In the device descriptor, FilterDescriptorsCount and FilterDescriptors become implicit zeros. A reader could take that for an oversight, so a short comment says that DeviceStart creates the only factory. The other comments around these tables stay true as they are: there are still no properties, methods, pins or nodes, and there is still one event set and one category.

Nothing outside these tables has to change, and the contents handed to KsInitializeDriver are the same values as before. The behaviour to pin down is what PbdaFilterTest already depends on: the driver loads, a filter opens through TunerFilterCreate, the pending event can be enabled on it, and unloading reaches DeviceRemove. If a field were assigned wrongly, for example with Remove left null or EventSets missing, a test that enables the event and then unloads the driver would be the one to notice. A separate test of the table fields would only repeat the assignments, so I do not think one is worth having.

@@ -11,6 +11,12 @@
 namespace pbda_test {
 
 namespace {
+
+// The number of elements of a table, in the type the descriptors' count fields have.
+template <typename T, size_t N>
+constexpr ULONG TableCount(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
 
 // Gives the device a zeroed DeviceContext from the nonpaged pool, which the tuner filter's Create
 // reads. A failed allocation refuses the device.
@@ -40,15 +46,28 @@
 }
 
 // Only add, start and remove are filled in. Every other dispatch slot is left null.
-const KSDEVICE_DISPATCH kDeviceDispatch = {
-    DeviceAdd, DeviceStart,  nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,   DeviceRemove, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-const KSDEVICE_DESCRIPTOR kDeviceDescriptor = {&kDeviceDispatch, 0, nullptr, 0, 0};
+constexpr KSDEVICE_DISPATCH kDeviceDispatch = [] {
+    KSDEVICE_DISPATCH dispatch = {};
+    dispatch.Add = DeviceAdd;
+    dispatch.Start = DeviceStart;
+    dispatch.Remove = DeviceRemove;
+    return dispatch;
+}();
+// It lists no filter descriptors, because DeviceStart creates the only factory.
+constexpr KSDEVICE_DESCRIPTOR kDeviceDescriptor = [] {
+    KSDEVICE_DESCRIPTOR descriptor = {};
+    descriptor.Dispatch = &kDeviceDispatch;
+    return descriptor;
+}();
 
 // Create and Close are the driver's own, so each opened filter gets and loses a TunerFilter
 // context.
-const KSFILTER_DISPATCH kFilterDispatch = {TunerFilterCreate, TunerFilterClose, nullptr, nullptr};
+constexpr KSFILTER_DISPATCH kFilterDispatch = [] {
+    KSFILTER_DISPATCH dispatch = {};
+    dispatch.Create = TunerFilterCreate;
+    dispatch.Close = TunerFilterClose;
+    return dispatch;
+}();
 
 // The one event item is the pending event, with KSEVENTDATA as its smallest data and the driver's
 // add and remove handlers.
@@ -57,35 +76,31 @@
      nullptr},
 };
 const KSEVENT_SET kEventSets[] = {
-    {&KSEVENTSETID_BdaEvent, 1, kPendingEventItems},
+    {&KSEVENTSETID_BdaEvent, TableCount(kPendingEventItems), kPendingEventItems},
 };
 // There are no properties and no methods, and there is one event set.
-const KSAUTOMATION_TABLE kFilterAutomation = {
-    0, sizeof(KSPROPERTY_ITEM), nullptr,    0,       sizeof(KSMETHOD_ITEM), nullptr,
-    1, sizeof(KSEVENT_ITEM),    kEventSets, nullptr,
-};
+constexpr KSAUTOMATION_TABLE kFilterAutomation = [] {
+    KSAUTOMATION_TABLE table = {};
+    table.PropertyItemSize = sizeof(KSPROPERTY_ITEM);
+    table.MethodItemSize = sizeof(KSMETHOD_ITEM);
+    table.EventSetsCount = TableCount(kEventSets);
+    table.EventItemSize = sizeof(KSEVENT_ITEM);
+    table.EventSets = kEventSets;
+    return table;
+}();
 
 const GUID kCategories[] = {KSCATEGORY_BDA_NETWORK_TUNER};
 
 // There are no pins and no nodes, and there is one category, the network tuner.
-const KSFILTER_DESCRIPTOR kFilterDescriptor = {
-    &kFilterDispatch,
-    &kFilterAutomation,
-    KSFILTER_DESCRIPTOR_VERSION,
-    0,
-    nullptr,
-    0,
-    0,
-    nullptr,
-    1,
-    kCategories,
-    0,
-    0,
-    nullptr,
-    0,
-    nullptr,
-    nullptr,
-};
+constexpr KSFILTER_DESCRIPTOR kFilterDescriptor = [] {
+    KSFILTER_DESCRIPTOR descriptor = {};
+    descriptor.Dispatch = &kFilterDispatch;
+    descriptor.AutomationTable = &kFilterAutomation;
+    descriptor.Version = KSFILTER_DESCRIPTOR_VERSION;
+    descriptor.CategoriesCount = TableCount(kCategories);
+    descriptor.Categories = kCategories;
+    return descriptor;
+}();
 
 }  // namespace
 
